The headless demo test takes its inputs on trust. If the demo card stops shipping the static logger's boot2 flag, the "cleared" part of the card check passes without proving anything, and an unreadable demo script runs as an empty one. Both should fail with a clear message.

The final card check builds its expected listing from the demo card: it appends two boot2 flags and erases the one under 010000000000DA7A. The result of std::erase is ignored, so nobody notices when there is nothing to erase. The script has a similar weakness. readHostFile returns an empty string for a file it cannot read, and that string goes straight to run.run.

Suppose the demo card no longer contains the 010000000000DA7A flag. Under the present lines std::erase returns 0, expected simply lacks the flag, and a run that never touches that flag still compares equal, although the comment claims it was cleared. With the new lines the same card gives 0 against an expected 1u, and the test fails and says why. In the opposite case, where the card already ships the flag under 420000000000BEEF, push_back puts the path into expected twice. Today that fails as a mismatch between two long listings. Counting the path before appending it gives 1 instead of 0, and the message names the flag that is already there.

For the script I assert that it is not empty right after reading it, and I print its path. An empty script proves nothing about the demo, and the failure would probably show up only in a later expectation that says nothing about a missing file. This has to be an ASSERT, because running velkor several times with no script is a waste. The flag checks can be EXPECTs, since the comparison of listings after them is still worth seeing.

I considered checking the flags on run.card() before the run, but expected is already built from the source card, which the run does not write to because it works on a copy. Checking where the listing is changed keeps each precondition beside the line that relies on it. The comparison itself stays as strict as it is. Naming the card and script paths once also keeps the copy and the expected listing on the same directory. That the demo card ships the logger's flag today I infer from the comment's word "cleared".

@@ -120,8 +120,11 @@
 TEST(Demo, RunsHeadlessFromStartToEnd) {
     VelkorRun run;
     fs::remove_all(run.card());
-    fs::copy(fs::path(VELKOR_SOURCE_DIR) / "assets/demo-card", run.card(), fs::copy_options::recursive);
-    const std::string script = testsupport::readHostFile(fs::path(VELKOR_SOURCE_DIR) / "assets/demo/demo.script");
+    const fs::path demoCard = fs::path(VELKOR_SOURCE_DIR) / "assets/demo-card";
+    fs::copy(demoCard, run.card(), fs::copy_options::recursive);
+    const fs::path scriptFile = fs::path(VELKOR_SOURCE_DIR) / "assets/demo/demo.script";
+    const std::string script = testsupport::readHostFile(scriptFile);
+    ASSERT_FALSE(script.empty()) << scriptFile.string() << " is empty or cannot be read";
 
     auto r = run.run(script);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -130,10 +133,15 @@
 
     // The card afterwards: auto-start set for the helper's program and for the
     // module that could not start, cleared for the static logger.
-    std::vector<std::string> expected = files(fs::path(VELKOR_SOURCE_DIR) / "assets/demo-card");
-    expected.push_back("atmosphere/contents/0100000000BADA55/flags/boot2.flag");
-    expected.push_back("atmosphere/contents/420000000000BEEF/flags/boot2.flag");
-    std::erase(expected, "atmosphere/contents/010000000000DA7A/flags/boot2.flag");
+    // Each flag must start out the other way, or the run proves nothing about it.
+    std::vector<std::string> expected = files(demoCard);
+    for (const char* flag : {"atmosphere/contents/0100000000BADA55/flags/boot2.flag",
+                             "atmosphere/contents/420000000000BEEF/flags/boot2.flag"}) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), flag), 0) << flag << " is on the demo card already";
+        expected.push_back(flag);
+    }
+    EXPECT_EQ(std::erase(expected, "atmosphere/contents/010000000000DA7A/flags/boot2.flag"), 1u)
+        << "the demo card has no auto-start flag for the static logger to clear";
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(run.card()), expected);
 
